"Show in folder" does not reliably lead the user to a saved report. On Linux desktops it only opens the folder, so the user still has to look for the file there. On Windows a path with spaces may not be selected, and a file manager that fails to start goes unnoticed on Windows and macOS. Opening a report that has been moved away, or that no application accepts, does nothing useful either. Please select the file where the desktop supports it, and otherwise open the nearest existing folder. A report that cannot be opened should be shown in its folder instead.

The last step of an export is the one the user actually sees: the report is saved, and a toast offers to open it or to show it in its folder. Those toast actions call `openPdf` and `showInFolder` with the path and expect nothing back. So whatever goes wrong inside these two functions is lost unless they deal with it themselves.

At present `showInFolder` has three platform branches, and they give different results. Windows starts `explorer.exe` with `/select,` and macOS starts `open -R`, and both aim at selecting the file. The remaining branch, which is the one Linux takes, opens `QFileInfo(path).absolutePath()` through `QDesktopServices`. In a documents folder with many reports, that leaves the user searching for the one just written.

The comment in that branch gives the reason: desktops differ in how a file is selected. That holds for command-line switches, but there is a shared D-Bus interface, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of file URIs and a startup id. The common file managers implement it. I can therefore ask for a selection first and keep opening the folder as the answer when nobody responds.

The direct way to make that call would be QtDBus, but this adds a Qt module to the build, and I want the work to stay inside this service. `QProcess` is already used here, and two small tools can make the call: `gdbus` from GLib and `dbus-send` from D-Bus itself. Either may be absent on a given machine, so I try them in that order. The second tool runs only when the first one fails to start. If a tool does run and reports a failure, the other one would get the same refusal, so the folder opens straight away.

The answer has to arrive without blocking the interface, because a file manager that D-Bus must launch first can take a moment. The `QProcess` is therefore allocated on the heap and handled through its signals. `errorOccurred` with `FailedToStart` moves on to the next tool, and `finished` with a crash or a non-zero exit code opens the folder. Other process errors are ignored in the first handler, since a crash is also followed by `finished`, and handling both would open the folder twice.

The lifetime of that object needs some thought. If the application owned it, quitting during the call would destroy a running `QProcess`, which kills the child and reports a crash, and the handler would then try to open a folder during shutdown. I leave it without a parent and let both handlers call `deleteLater`. If the program quits in the middle of the call, the operating system reclaims the object.

Both tools get a limit of five seconds for the reply. A file manager that is slower than that may show its window after the folder has already been opened, so the user could see two windows. I accept that, because the alternative is a click that appears to do nothing for much longer.

Escaping matters more than it seems. `dbus-send` splits an array argument at commas, and `gdbus` parses its argument as quoted text, where an apostrophe would end the string. A normal URL conversion may leave both characters as they are. I percent-encode everything in the absolute path except the slashes and the unreserved characters, which is valid in a file URI and safe for both tools.

Take `/srv/qa/Gear, rev 2.csv` as an example. With the present lines on Linux, `/srv/qa` opens and nothing is selected. With the new lines the URI is `file:///srv/qa/Gear%2C%20rev%202.csv`, `gdbus` receives it inside `['…']`, and a file manager that implements the interface selects the file. If neither tool is installed, `/srv/qa` opens exactly as it does today.

On Windows the present code passes `/select,` and the path as one argument. `QProcess` puts quotes around any argument that contains a space, so for `C:\Shop Floor\r.pdf` the command line holds `"/select,C:\Shop Floor\r.pdf"`, with the switch inside the quotes. Explorer parses its own command line and probably does not recognise the switch in that form. `setNativeArguments` lets me write `/select,"C:\Shop Floor\r.pdf"`, where only the path is quoted. A comma in the path is then protected as well.

A file that is no longer there has to be handled before any of this, since none of the platforms can select it. `showInFolder` checks for existence after the `m_folderShower` hook and opens the nearest folder that still exists. For `/srv/qa/old/r.pdf` with `old` deleted, the present Linux branch asks the desktop to open `/srv/qa/old`, which does not exist, while the new code opens `/srv/qa`. The upward walk stops when a folder is its own parent, so a missing drive cannot make it loop forever.

The return values get used too. `startDetached` says whether Explorer or `open` could be started, and a false result now opens the folder. In `openPdf`, a missing file or a false result from `openUrl` leads to `showInFolder`, so the user can at least reach the report and pick an application. I prefer this to throwing an `Error`, because the toast actions call these functions directly and probably have nothing around them to catch it.

The hooks keep their precedence. A set `m_opener` still receives the path and ends `openPdf`, even when the file does not exist, and a set `m_folderShower` still ends `showInFolder` before any file check. Because the fallback in `openPdf` goes through `showInFolder`, it respects the folder hook as well. The signatures stay as they are, so callers need no change.

That last point gives a test without any desktop. With an empty opener and a recording folder shower, `openPdf` on a path that does not exist should hand exactly that path to the shower. A second test should set both hooks and check that only the opener is called for the same path. The selection itself has to be tried by hand on each platform, with a space and a comma in the file name, and on Linux also with neither tool on the search path.

@@ -5,7 +5,9 @@
  * then registers the report fonts, runs the format's writer on another worker and awaits the
  * bytes. Saving also runs on a worker, either into the documents folder or to a chosen path. When
  * set, m_writer, m_folderShower and m_opener replace the default file writer, folder view and PDF
- * viewer.
+ * viewer. Without them a saved report is selected in the system's file manager, or its nearest
+ * existing folder is opened when that fails, and a report that cannot be opened is shown in its
+ * folder instead.
  */
 #include "services/export/export_service.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -245,22 +248,140 @@
     co_return saved;
 }
 
+namespace {
+
+// The folder that holds the file or, when that folder is gone too, its nearest parent that still
+// exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the walk ends there even when the drive is missing.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+void openNearestFolder(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(path)));
+}
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+
+// A command-line program that can call a D-Bus method, with the arguments for one call.
+struct BusTool
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The file as a URI that both tools take unchanged. dbus-send splits an array at its commas and
+// gdbus ends a string at an apostrophe, so everything but the slashes and the unreserved
+// characters is percent-encoded.
+QString selectionUri(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    return QStringLiteral("file://")
+        + QString::fromLatin1(QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/")));
+}
+
+// The programs that can ask the desktop's file manager to select the file, in the order they are
+// tried. Both wait up to five seconds for the reply and exit with an error when none comes.
+QList<BusTool> selectionTools(const QString &path)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString method = service + QStringLiteral(".ShowItems");
+    const QString uri = selectionUri(path);
+
+    // ShowItems takes the list of URIs and a startup id, which stays empty.
+    BusTool gdbus;
+    gdbus.program = QStringLiteral("gdbus");
+    gdbus.arguments << QStringLiteral("call") << QStringLiteral("--session")
+                    << QStringLiteral("--timeout=5") << QStringLiteral("--dest") << service
+                    << QStringLiteral("--object-path") << object << QStringLiteral("--method")
+                    << method << QStringLiteral("['") + uri + QStringLiteral("']")
+                    << QStringLiteral("''");
+
+    // Without --print-reply dbus-send would not wait, and a failure would go unnoticed.
+    BusTool dbusSend;
+    dbusSend.program = QStringLiteral("dbus-send");
+    dbusSend.arguments << QStringLiteral("--session") << QStringLiteral("--print-reply")
+                       << QStringLiteral("--reply-timeout=5000")
+                       << QStringLiteral("--dest=") + service << object << method
+                       << QStringLiteral("array:string:") + uri << QStringLiteral("string:");
+
+    return {gdbus, dbusSend};
+}
+
+// Runs the tool at the index without blocking. A tool that is not installed passes the file on to
+// the next one; a tool that ran and failed means that no file manager answered, so the folder is
+// opened. It is also opened when no tool is left.
+void selectWith(const QList<BusTool> &tools, qsizetype index, const QString &path)
+{
+    if (index >= tools.size()) {
+        openNearestFolder(path);
+        return;
+    }
+    // No parent on purpose: destroying a running process at exit would kill it and report a
+    // failure, and the folder would be opened while the application shuts down.
+    auto *process = new QProcess;
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::errorOccurred, process,
+        [process, tools, index, path](QProcess::ProcessError error) {
+            // A crash is followed by finished, which handles it.
+            if (error != QProcess::FailedToStart)
+                return;
+            process->deleteLater();
+            selectWith(tools, index + 1, path);
+        });
+    QObject::connect(process, &QProcess::finished, process,
+        [process, path](int exitCode, QProcess::ExitStatus exitStatus) {
+            process->deleteLater();
+            if (exitStatus != QProcess::NormalExit || exitCode != 0)
+                openNearestFolder(path);
+        });
+    const BusTool tool = tools.at(index);
+    process->start(tool.program, tool.arguments);
+}
+
+#endif
+
+} // namespace
+
 void ExportService::showInFolder(const QString &path) const
 {
     if (m_folderShower) {
         m_folderShower(path);
         return;
     }
+    // A report that was moved or deleted since it was saved cannot be selected.
+    if (!QFileInfo::exists(path)) {
+        openNearestFolder(path);
+        return;
+    }
 #if defined(Q_OS_WIN)
-    // Explorer opens the folder with the file selected.
-    QProcess::startDetached(QStringLiteral("explorer.exe"),
-        {QStringLiteral("/select,") + QDir::toNativeSeparators(path)});
+    // Explorer opens the folder with the file selected. It parses its command line itself and
+    // wants quotes around the path only, while QProcess would quote the switch along with it.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"") + QDir::toNativeSeparators(path) + u'"');
+    if (!explorer.startDetached())
+        openNearestFolder(path);
 #elif defined(Q_OS_MACOS)
     // -R reveals the file in Finder instead of opening it.
-    QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), path});
+    if (!QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), path}))
+        openNearestFolder(path);
 #else
-    // Desktops differ in how a file is selected; opening its folder works everywhere.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // The common file managers select a file when asked over D-Bus; where none answers, the
+    // folder is opened without a selection.
+    selectWith(selectionTools(path), 0, path);
 #endif
 }
 
@@ -270,8 +391,11 @@
         m_opener(path);
         return;
     }
-    // Without an opener, the system's default application for the file opens it.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Without an opener, the system's default application for the file opens it. A file that is
+    // gone, or that the system cannot open, is shown in its folder instead, so that the user can
+    // still get to the report.
+    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showInFolder(path);
 }
 
 } // namespace markora
